The hand-built settings streams in the filter settings tests always carry the same channel and sharpening values. No such stream can therefore hold the ends of the slider ranges or an unusable value, and refused values are tried only in streams that the current writer produces. Let the hand-built streams carry values that a test chooses. Use this to check that both ends of the strength, smoothness, contrast, amount and radius ranges are read under tags 0x1237 and 0x1238, and that truncated, miscounted or unusable 0x1237 files are refused. Users still have such older files, and a bad one must not reach their settings.

handFile lays out a settings stream value by value, so that a mistake made alike in write and read still shows. Its caller chooses the tag, the halo flag and the samples, but the nine channel values and the two sharpening values are literals in its body. Every stream it builds has strength 0.5, smoothness 2 and contrast 1.25 for Y, and always amount 3 and radius 2.5.

This matters most for tag 0x1237, the one without a halo field. The patched helper makes its damaged streams by changing a settings object and calling bytesOf, so they come from write, and write produces only the current tag, 0x1238. A negative strength in a 0x1237 file can therefore only be laid out by hand, and handFile offers no way to put one there.

The read contract makes no distinction between versions: any accepted tag that turns out short, damaged or unusable must throw the "Invalid filter settings file" error and leave the settings as they were. The older layout is four bytes shorter ahead of the sample count, so a reader has to branch for it. A branch is where a check can be skipped for one version and kept for the other, so I want the refusals pinned for both layouts.

I put the eleven values into a small struct, HandValues, whose member defaults are exactly today's literals, and give handFile a last parameter of that type that defaults to an empty initializer. Calls with three arguments keep compiling and produce the same bytes. For Y the loop still writes 0.5, 2 and 1.25, for Cr 0.25, 4 and 0.5, and for Cb 1, 0 and 1.5, followed by 3 and 2.5.

One alternative is to patch bytes at computed offsets in a finished stream. That works for one field, but each case would then carry an offset such as 20 for the Cr strength, and a reader of the test would have to recompute it. Another is to take the output of write and cut out the halo field to imitate the older tag. That would make the fixture depend on write, which handFile exists to avoid.

expectHandValues has the same literals a second time, and its comment warns that they must change together with handFile. Once the values live in a struct, that duplication has no reason to stay. The function takes the same HandValues with the same default and compares against it. The remaining numbers, such as the extra option and the sample contents, still repeat the fixture, so the comment has to say which part is still tied by hand.

The first use is the slider ranges. Whatever a slider allows can end up in a saved file, so read must not refuse it. I fill one HandValues with the minimum and one with the maximum of each range by calling the static range functions directly. That way the test follows the ranges if they ever move, and I do not copy numbers that another test probably pins already. The default output of those functions is not needed here and goes into a throwaway variable.

Each of the two sets is read under 0x1237 and 0x1238. Afterwards I also compare bytesOf the settings with a hand-made 0x1238 stream of the same values, which shows that an older file is written back completely in the current form. The halo flag needs care there. A 0x1237 stream does not store it, so the settings keep whatever they had. I switch it off before reading and ask for a false flag in the expected stream, which makes the comparison hold for both tags.

The second use is the refusals. Beside patched I add olderWith, which changes a HandValues instead of a settings object and returns the 0x1237 stream. For each of the three channels it makes a negative strength, a NaN strength, a negative smoothness and a negative contrast, and outside the channel loop a zero radius, a NaN radius and an infinite amount. I stay with kinds of value that the list for the current tag probably refuses already, because the purpose is to extend the same rule to the other layout, not to invent a stricter one.

As an example, take a strength of -0.1 for Cr in a 0x1237 file. Today the only 0x1237 stream handFile can give has 0.25 in that place, so the case cannot be expressed. With the new parameter the four bytes at offset 20 hold -0.1 and everything around them is unchanged. The case then expects the refusal, and a reader that validated only newer tags would fail it.

The counts need their own offset. With a newer tag the sample count starts at byte 64: 8 bytes of tag and format number, 36 of channel values, 8 of amount and radius, then 12 for the halo field, the coarse-noise switch and the extra option. Tag 0x1237 lacks the halo field, so the count starts at byte 60.

Using 64 for the older tag would be a quiet mistake. The first 64 bytes of such a stream already include the genuine count, so an appended 0x7FFFFFFF would be read as the first sample's lightness and the test would no longer damage a count at all. With 60 the appended number really is the count. I use the same three kinds of damage as for the current tag: a count of 0x7FFFFFFF before 100 zero bytes, a count of -1, and one sample whose point count is 1000000 with no points behind it. The comment in handFile mentions only byte 64 today, so it has to name both offsets.

Truncation follows the existing pattern of steps of 7, which is coprime to the four-byte value size, so the cuts fall on value boundaries as well as inside values. The older stream is built from the two hand-made samples, which keeps these cuts few, and one more stream is a single byte short. All the new streams join the existing cases vector, so the loop that follows treats them like the others. Their labels start with "older tag" so that a failure says which layout it concerns.

On the C++ side, the empty default argument works because HandValues is declared at namespace scope before handFile, so its member defaults are complete there. The lambdas in the channel loop capture c by value and run immediately, so no reference outlives an iteration. Nothing in the program itself needs to change, as the new checks only hold read to what it already promises.

@@ -77,22 +77,34 @@
     float factors[6];  // factor and second factor of each channel, side by side
     std::vector<JLabCoord> points;
 };
+// The channel (Y, Cr, Cb) and sharpening values of such a stream. A test that needs other numbers,
+// usable or not, changes them in its own object.
+struct HandValues {
+    float strength[3] = {0.5f, 0.25f, 1.0f};
+    float smoothness[3] = {2.0f, 4.0f, 0.0f};
+    float contrast[3] = {1.25f, 0.5f, 1.5f};
+    float amount = 3.0f;
+    float radius = 2.5f;
+};
 // Builds the expected layout independently of write, so that a mistake made alike in write and
 // read still shows. The counts are taken from the lists, so a damaged count has to be patched in
 // afterwards.
-Qt3Bytes handFile(int32_t tag, bool halos, const std::vector<HandSample>& samples) {
+Qt3Bytes handFile(int32_t tag, bool halos, const std::vector<HandSample>& samples,
+                  const HandValues& values = {}) {
     Qt3Bytes b;
     b.i32(tag).i32(20);
     // Values are grouped by channel, not by kind: strength, smoothness, contrast of Y, then the
-    // same three for Cr and Cb. Y thus gets 0.5, 2 and 1.25.
-    b.floats({0.5f, 2.0f, 1.25f, 0.25f, 4.0f, 0.5f, 1.0f, 0.0f, 1.5f});  // Y, Cr, Cb
-    b.floats({3.0f, 2.5f});                                              // amount, radius
+    // same three for Cr and Cb. By default Y thus gets 0.5, 2 and 1.25.
+    for (int32_t c = 0; c < 3; ++c)
+        b.floats({values.strength[c], values.smoothness[c], values.contrast[c]});
+    b.floats({values.amount, values.radius});
     // Tag 0x1237 has no halo field, which makes its fixed part 64 bytes instead of 68. The halos
     // argument has no effect for it.
     if (tag != 0x1237)
         b.i32(halos ? 1 : 0);
     // Coarse-noise switch on, extra option 9, then the sample count. With a newer tag the count
-    // sits at byte 64, where the damaged files below cut the stream.
+    // sits at byte 64, with 0x1237 at byte 60; the files below with a damaged count cut the stream
+    // there.
     b.i32(1).i32(9).i32(int32_t(samples.size()));
     for (const HandSample& s : samples) {
         b.floats({s.color.L, s.color.a, s.color.b});
@@ -114,18 +126,17 @@
      {JLabCoord(81.0f, -5.0f, 7.0f), JLabCoord(79.0f, -4.0f, 8.0f)}},
 };
 
-// The numbers repeat those in handFile and kTwoSamples and must change with them. The halo flag is
-// left to the caller, since its result depends on the tag.
-void expectHandValues(const FS& f) {
-    const float strength[3] = {0.5f, 0.25f, 1.0f}, smooth[3] = {2.0f, 4.0f, 0.0f},
-                contrast[3] = {1.25f, 0.5f, 1.5f};
+// Takes the values that handFile was given. The other numbers repeat those in handFile and
+// kTwoSamples and must change with them. The halo flag is left to the caller, since its result
+// depends on the tag.
+void expectHandValues(const FS& f, const HandValues& values = {}) {
     for (int32_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(f.strength(c), strength[c]);
-        EXPECT_EQ(f.smoothness(c), smooth[c]);
-        EXPECT_EQ(f.contrast(c), contrast[c]);
-    }
-    EXPECT_EQ(f.usmAmount(), 3.0f);
-    EXPECT_EQ(f.usmRadius(), 2.5f);
+        EXPECT_EQ(f.strength(c), values.strength[c]);
+        EXPECT_EQ(f.smoothness(c), values.smoothness[c]);
+        EXPECT_EQ(f.contrast(c), values.contrast[c]);
+    }
+    EXPECT_EQ(f.usmAmount(), values.amount);
+    EXPECT_EQ(f.usmRadius(), values.radius);
     EXPECT_TRUE(f.filterCoarseNoise());
     EXPECT_EQ(f.extraOption(), 9);
     // The asserts guard the indexing that follows. They leave only this helper, so the calling
@@ -417,6 +428,32 @@
     }
 }
 
+// Whatever the sliders allow can stand in a saved file, so both ends of their ranges must be read,
+// also under the tag without a halo field.
+TEST(FilterSettingsStream, ReadsTheEndsOfTheSliderRanges) {
+    HandValues low, high;
+    float def = 0;  // not needed here
+    for (int32_t c = 0; c < 3; ++c) {
+        FS::strengthRange(c, low.strength[c], def, high.strength[c]);
+        FS::smoothnessRange(low.smoothness[c], def, high.smoothness[c]);
+        FS::contrastRange(low.contrast[c], def, high.contrast[c]);
+    }
+    FS::usmAmountRange(low.amount, def, high.amount);
+    FS::usmRadiusRange(low.radius, def, high.radius);
+    for (int32_t tag : {0x1237, 0x1238}) {
+        SCOPED_TRACE(tag);
+        for (const HandValues& values : {low, high}) {
+            FS f;
+            // The older tag leaves the flag alone, so it is set to what the newer file says.
+            f.setSuppressHalos(false);
+            ASSERT_NO_THROW(readFrom(f, handFile(tag, false, kTwoSamples, values)));
+            expectHandValues(f, values);
+            // Written back, either file has the current form.
+            EXPECT_EQ(bytesOf(f), handFile(0x1238, false, kTwoSamples, values).bytes());
+        }
+    }
+}
+
 TEST(FilterSettingsStream, RoundTripIsBitForBit) {
     FS f;
     makeOdd(f);
@@ -443,6 +480,13 @@
         FS f;
         change(f);
         return bytesOf(f);
+    };
+    // The same for the tag without a halo field. write never produces that tag, so the stream is
+    // laid out by hand.
+    auto olderWith = [](std::function<void(HandValues&)> change) {
+        HandValues values;
+        change(values);
+        return handFile(0x1237, true, kTwoSamples, values).bytes();
     };
     // The count cases keep the 64 bytes before the sample count and append their own. 100 bytes
     // hold only two samples of 40, far from 0x7FFFFFFF. In the last case 36 zero bytes stand for
@@ -480,6 +524,33 @@
         cases.push_back({"truncated", good.left(n)});
     cases.push_back({"one byte short", good.left(good.size() - 1)});
 
+    for (int32_t c = 0; c < 3; ++c) {
+        cases.push_back({"older tag, negative strength",
+                         olderWith([c](HandValues& v) { v.strength[c] = -0.1f; })});
+        cases.push_back(
+            {"older tag, strength NaN", olderWith([c](HandValues& v) { v.strength[c] = kNaN; })});
+        cases.push_back({"older tag, negative smoothness",
+                         olderWith([c](HandValues& v) { v.smoothness[c] = -0.5f; })});
+        cases.push_back({"older tag, negative contrast",
+                         olderWith([c](HandValues& v) { v.contrast[c] = -1.0f; })});
+    }
+    cases.push_back({"older tag, zero radius", olderWith([](HandValues& v) { v.radius = 0.0f; })});
+    cases.push_back({"older tag, radius NaN", olderWith([](HandValues& v) { v.radius = kNaN; })});
+    cases.push_back({"older tag, infinite amount", olderWith([](HandValues& v) {
+                         v.amount = std::numeric_limits<float>::infinity();
+                     })});
+    const QByteArray older = handFile(0x1237, true, kTwoSamples).bytes();
+    for (qsizetype n = 0; n < older.size(); n += 7)
+        cases.push_back({"older tag, truncated", older.left(n)});
+    cases.push_back({"older tag, one byte short", older.left(older.size() - 1)});
+    // Without the halo field only 60 bytes come before the sample count.
+    const QByteArray olderHead = older.left(60);
+    cases.push_back({"older tag, sample count beyond the data",
+                     Qt3Bytes().raw(olderHead).i32(0x7FFFFFFF).raw(QByteArray(100, 0))});
+    cases.push_back({"older tag, negative sample count", Qt3Bytes().raw(olderHead).i32(-1)});
+    cases.push_back({"older tag, point count beyond the data",
+                     Qt3Bytes().raw(olderHead).i32(1).raw(QByteArray(36, 0)).i32(1000000)});
+
     for (const Case& c : cases) {
         FS f;
         // Starts from changed settings, so that a read which resets to factory values before
